The Stichprobe option page test starts a single match, and only after the page has been changed. Nothing pins what happens when a player changes the number of games while a match is running. Please cover that case: a match on the untouched page plays the four games shown, a later change leaves the running match's length alone, and the next match uses the new choice.

The present option test chooses entry 3 of the games row, calls `cg().newgame(gameid, false)` once and expects `block().options.matchgames` to be 6. That proves that a choice made before a match reaches the match. It says nothing about when the page is read, because the page is never touched once a match exists. The declaration of the option elements describes them as read at a new match, and that timing is the part left unchecked.

Two examples show the gap. Suppose the rules copied the page into the block as soon as a row changes. With entry 3 chosen before the match, the present check still gets 6 and passes. In the new case the match starts on the untouched page with 4 games, entry 3 is chosen, and the block must still hold 4. Under that faulty behaviour it would hold 6, so the check would fail. Now suppose the page were read only for the first match after the program starts. The present check again gets 6, while the new case would get 4 from its second match and fail where it expects 6.

I put this in a test of its own and do not extend the existing one. The existing test is about the page being built into the dialog and read by a match, and its single change before a single match is a clear statement. The new sequence needs a match on the untouched page first, so mixing the two would blur which step failed. Both tests need to start a match and look at its length, and the new one does so twice. A small fixture helper, `startmatch`, therefore does both, and the existing test calls it too, with its expected value of 6 unchanged.

The new case also checks the text of the games row, "4 Spiele" before the change and "6 Spiele" after it. Without the second text check, the expectation that the running match still has 4 games could hold simply because the choice never reached the page. With it, the page and the running match are shown to differ at the same moment, which is the point of the case. The first text check is an assertion that stops the test, since the later numbers make no sense if the page starts on another entry. The dialog and the row are asserted to exist before either is used, as an index of 0 would make the remaining checks misleading.

I stay with entry 3, whose value of 6 the existing test already relies on, and do not guess what the other entries hold. No game is played out: the length of a match is settled in its options when it starts, so stepping the rules would only add time. Nothing outside the test needs to change, because the behaviour it pins is the one that the option elements' declaration already describes.

@@ -125,6 +125,11 @@
     using FormAnswers::FormAnswers;
     void reloadenvironment() override {}
   };
+  // Starts a new match; how many games it plays.
+  static int32_t startmatch() {
+    cg().newgame(gameid, false);
+    return block().options.matchgames;
+  }
   std::unique_ptr<NoReload> noreload_;
 };
 
@@ -141,8 +146,23 @@
   EXPECT_EQ(el(d, games).page, 2);
   // A new match plays as many games as the page says.
   app().settopindex(d, games, 3);
-  cg().newgame(gameid, false);
-  EXPECT_EQ(block().options.matchgames, 6);
+  EXPECT_EQ(startmatch(), 6);
+}
+
+TEST_F(StichprobeOptions, APageChangedDuringAMatchWaitsForTheNextMatch) {
+  const int32_t d = form().di_spieloptionen[size_t(gameid)];
+  const int32_t games = optionelements().games;
+  ASSERT_GT(d, 0);
+  ASSERT_GT(games, 0);
+  // A match on the untouched page plays the four games the page shows.
+  ASSERT_EQ(app().getitemtext(d, games), "4 Spiele");
+  EXPECT_EQ(startmatch(), 4);
+  // Another choice shows on the page at once; the running match keeps its length.
+  app().settopindex(d, games, 3);
+  EXPECT_EQ(app().getitemtext(d, games), "6 Spiele");
+  EXPECT_EQ(block().options.matchgames, 4);
+  // The next match takes the new choice.
+  EXPECT_EQ(startmatch(), 6);
 }
 
 }  // namespace
